Split Task goes grey when a selected row is a parent task, a milestone, or a task that already has two split points. Nothing tells the user which of these it is, so with several rows selected they have to guess which kind of row is in the way.

When one of these three conditions switches the command off, its tooltip should also state the reason, in translatable text. The reason must disappear once the command becomes available again or is off for some other cause. When Split Task can be used must not change.

In `setActSplitEnableByRowList` a single condition covers three different obstacles: `task->isParent()`, `task->Milestone` and `task->SplitPointList.size() >= 2`. As soon as one selected row meets any of them, the helper calls `enable("Split Task", false)` and returns. At that moment the code knows exactly why the command is off, but the knowledge is lost, because `enable` passes on nothing but a bool. The user gets a grey button and no hint whether to unselect a parent, a milestone or a task that is already split.

The tooltip is the natural place for the reason, since it belongs to the `QAction` this code already looks up and needs no new widget. A message box would be wrong, because these helpers run on refreshes and not on a click. I keep the tooltip the action already has and put the reason on a second line, so the usual description is not lost. I assume the ribbon button takes its tooltip from the action, as Qt's tool buttons do; that still has to be checked in the running window, along with how the line break looks if a tooltip is rich text.

The harder part is getting rid of the reason again. Split Task is switched in several steps of a refresh, and a later step may overrule an earlier one. If each step had to clear the tooltip itself, one forgotten step would leave a stale explanation on an enabled button. So I let `enable` and `enableAll` go through one small function that sets the state and then restores the original tooltip if a reason was added. Any new answer given through them therefore drops the old reason, and only code that has a reason to give adds one afterwards.

The original tooltip has to be stored somewhere in the meantime. A new member of `MainWindow` would mean changing the header, so I keep it as a dynamic property on the action. The property exists only while a reason is displayed, which also makes it the marker for whether there is anything to restore. For actions that never receive a reason, the extra work is one property lookup that finds nothing, and their tooltips are not written.

The three conditions move into a helper that returns the matching text, or a null pointer when the task can be split. The texts are marked with `QT_TRANSLATE_NOOP` and translated only when the tooltip is composed. I prefer that to returning a translated `QString` and testing whether it is empty, because then an empty translation could make a milestone look splittable. The order of the tests is kept, so a parent that is also a milestone is described as a parent task.

The current-row step in `updateUIBtnStatus` also switches the command off for a parent, before the selection is examined, so it should give its reason too. It can pass whatever the helper returns, because the explaining function does nothing while the action is enabled. For a milestone in the current row this step still enables the command, exactly as now, and adds no text. If the selection turns out to be empty, the `enableAll` call that follows disables Split Task and removes the reason.

Take one selected milestone, a refresh that includes the row actions, and an action whose tooltip is "Split Task". Today the command ends up disabled and the tooltip still reads "Split Task". With the new code it is disabled as well, but the tooltip gains the second line "A milestone cannot be split." If the user then selects an ordinary task with one entry in `SplitPointList`, the current-row step enables the command and the tooltip is "Split Task" again; the selection check finds no obstacle, as before.

A test should pin down each of the three reasons, and that the enabled state matches the present rules. It should also refresh twice on the same blocked row and expect the reason once, not twice. Finally it should move from a blocked row to a splittable one, and from a blocked row to an empty selection, and expect the original tooltip both times.

@@ -5,6 +5,7 @@
  * document about those rows and switch actions found by caption in m_actions. Several commands are
  * set more than once in a pass, so a later step overrules an earlier one and the order of the
  * calls is part of the result. The view switches also call some of the helpers directly.
+ * A Split Task that a row blocks also tells the reason in its tooltip.
  */
 #include "shell/mainwindow.h"
 
@@ -22,6 +23,49 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps an action's own tooltip while a reason stands below it.
+const char plainToolTip[] = "plainToolTip";
+
+// enable and enableAll both come here, so a reason goes with the answer it explained.
+void setActionEnabled(QAction *act, bool on)
+{
+    act->setEnabled(on);
+    const QVariant plain = act->property(plainToolTip);
+    if (plain.isValid()) {
+        act->setToolTip(plain.toString());
+        act->setProperty(plainToolTip, QVariant());
+    }
+}
+
+// Puts the reason below the tooltip of a command that is off, until its next answer. Nothing
+// happens for a command that is on, without a reason, or when one is shown already.
+void explainDisabled(QAction *act, const char *reason)
+{
+    if (!act || !reason || act->isEnabled() || act->property(plainToolTip).isValid())
+        return;
+    const QString plain = act->toolTip();
+    act->setProperty(plainToolTip, plain);
+    act->setToolTip(plain + QLatin1Char('\n') + MainWindow::tr(reason));
+}
+
+// Why the task cannot be split, untranslated; null when it can. With one entry in SplitPointList
+// the task can still be split.
+const char *splitObstacle(TLTaskInfo *task)
+{
+    if (task->isParent())
+        return QT_TRANSLATE_NOOP("MainWindow", "A parent task cannot be split.");
+    if (task->Milestone)
+        return QT_TRANSLATE_NOOP("MainWindow", "A milestone cannot be split.");
+    if (task->SplitPointList.size() >= 2)
+        return QT_TRANSLATE_NOOP("MainWindow", "A task with two split points cannot be split again.");
+    return nullptr;
+}
+
+} // namespace
 
 // The caption is the key in m_actions, so it stays untranslated. A key without an action gives a
 // null pointer and is passed over silently: a caption spelled differently here than at creation
@@ -29,14 +73,14 @@
 void MainWindow::enable(const char *caption, bool on)
 {
     if (QAction *act = m_actions.value(QLatin1String(caption)))
-        act->setEnabled(on);
+        setActionEnabled(act, on);
 }
 
 void MainWindow::enableAll(const QStringList &captions, bool on)
 {
     for (const QString &caption : captions) {
         if (QAction *act = m_actions.value(caption))
-            act->setEnabled(on);
+            setActionEnabled(act, on);
     }
 }
 
@@ -132,6 +176,7 @@
                     // A first answer from the current row alone. The steps below can still turn
                     // Split Task off, for an empty selection or because of another selected row.
                     enable("Split Task", !task->isParent());
+                    explainDisabled(action(QStringLiteral("Split Task")), splitObstacle(task));
                 }
             }
 
@@ -389,10 +434,10 @@
     }
     for (int row : rows) {
         TLTaskInfo *task = m_currentDoc->getTaskInfoByRow(row);
-        // One unsuitable row blocks the whole selection: a parent, a milestone, or a task that
-        // already has two entries in SplitPointList. With one entry the task can still be split.
-        if (task && (task->isParent() || task->Milestone || task->SplitPointList.size() >= 2)) {
+        // One unsuitable row blocks the whole selection, and the first one found gives the reason.
+        if (const char *obstacle = task ? splitObstacle(task) : nullptr) {
             enable("Split Task", false);
+            explainDisabled(action(QStringLiteral("Split Task")), obstacle);
             return;
         }
     }
